The collection check listing prints each machine's theoretical amounts in grey with the real ones in black beneath, but a real amount looks the same whether or not it matches. Whoever checks a page has to compare the pairs digit by digit. Print the real hopper, Bruto, denomination and Play amounts in bold when they differ from the theoretical amount above them, in either direction, and print Difer. in bold when it is not zero. Matching amounts stay plain, both totals stay bold as today, and positions, sizes and printed values do not change.

The collection check exists to set what a machine should have collected against what was actually collected. The constructor builds that comparison with the cell lambda, which places a field on line 0 in kTheoreticalGrey or on line 1 in the default colour. The font it receives is fixed when the layout is built, so a real amount looks identical on a row where it matches and on a row where it does not. The reader has to find every mismatch by eye, across the hopper, Bruto, Play and all the denomination columns.

The report engine already has what is needed. An Item carries a fontOf function that chooses the font per row and wins over the fixed font. The route preparation listing, which I know prints negative amounts and a shrunken hopper in bold, relies on the same mechanism. Bold is therefore already this program's sign for an amount that deserves attention, and it still reads on a black and white printer. The colorOf function would be the alternative, but the check already uses colour to separate the theoretical line from the real one, and a second colour would blur that meaning.

The rule has to work in both directions, because a real amount above the theoretical one is as much a discrepancy as one below it. I write a small differ function over two Money values that tests first < second || second < first. It uses only the less-than comparison, which this file already applies to Money, so I do not assume that an inequality operator exists. The same function serves the Difer. column when its second argument is Money(), the zero value.

Besides the totals, four pairs of calls to cell, one theoretical and one real, share a position, a width and a field name up to the Teorico or Real ending: HopperAct, ContGen, the denomination fields and Play10. Attaching a font chooser after each real call would repeat both field names every time, and a slip in one name would compare the wrong columns without any error. An amountPair lambda that takes the common stem builds both names once, places both cells and attaches the chooser to the real one. It captures the names and fonts by value, because the chooser runs when the listing is rendered, after the constructor has returned.

Here is a denomination column with a theoretical 120,00 and a real 110,00. Under the present lines both are plain 7, one grey and one black. Under the new lines the grey 120,00 is unchanged and the 110,00 below it prints in bold 7. If DiferReal holds -10,00 on that row, it also goes from plain to bold. With 45,50 on both lines, neither comparison in differ is true, so the chooser returns the plain font and the row looks as it does today. A DiferReal of 0,00 likewise stays plain.

The two totals need a decision. They already print in bold 7 on every row, so the same mark would be invisible there. Making them plain when they agree would change how the column looks today, and the total is meant to stand out. I leave them alone. Marking a non-zero Difer. gives the reader a signal at the end of the row, since that column probably holds the difference between the two totals. Recup. stays plain, because a recovery is not a mismatch between two printed amounts.

The marked font keeps size 7, so nothing moves, and the rectangles are the same as before. The engine's face has Arial's widths, in which bold digits are as wide as regular ones, so an amount that fits its cell in plain 7 should also fit in bold 7. The order of the items on the detail band stays the same too, because amountPair places the theoretical cell first and the real one second, as the separate calls do now.

Empty values deserve some thought. If a machine has no real figure, its real cell probably prints blank, and a bold blank shows nothing, so the mark cannot mislead there. The other doubtful case is precision: Money is compared as stored, so two amounts that differ by less than a cent could print the same digits and still be marked. Whether the rows ever carry such fractions still has to be checked, but I prefer the exact comparison to an invented tolerance.

Two comments have to follow the code. The one above the totals says that every other figure is plain 7, which stops being true, so it now says that the totals are always bold and the rest plain unless marked. The description at the top of the file gains a sentence on the bold amounts and mentions the new comparison among the helpers.

A test should render one machine with a real denomination below its theoretical amount, one with it above, and one with both equal, and check that the real item is bold, bold and plain at size 7 in that order. It should also check that the theoretical item stays plain and grey in all three, that Difer. is bold for a negative and a positive value but plain for zero, and that both totals are bold even when they agree. One case each for HopperAct, ContGen and Play10 would confirm that the stems produce the right field names.

@@ -3,8 +3,10 @@
  * collection check listing. Each constructor moves its rows into the member source_ and points the
  * layout at it. It then places headings on the column header band and fields on the detail band at
  * fixed millimetre positions, and adds the establishment group (with the zone group before it when
- * asked) and the standard footer. The anonymous helpers give the denomination headings, the Money
- * read of a row field, and the machine code and model text that both detail bands start with.
+ * asked) and the standard footer. In the collection check a real amount that differs from its
+ * theoretical one prints bold. The anonymous helpers give the denomination headings, the Money
+ * read of a row field, the comparison of two amounts, and the machine code and model text that
+ * both detail bands start with.
  */
 #include "route_reports.h"
 
@@ -32,6 +34,12 @@
 Money amount(const RowSource &r, const QString &field)
 {
     return Money::fromDb(r.value(field));
+}
+
+// Whether two amounts are not the same, whichever is the greater.
+bool differ(const Money &first, const Money &second)
+{
+    return first < second || second < first;
 }
 
 Band &machineText(Band &b, double x, double y, double w, Font f)
@@ -163,6 +171,19 @@
         if (line == 0)
             det.items.back().color = kTheoreticalGrey;
     };
+    const Font marked = bold(7);
+    // Both lines of one amount, from the fields <stem>Teorico and <stem>Real. The real one prints
+    // bold on the rows where it differs from the theoretical one above it, more or less alike.
+    auto amountPair = [&](double x, double w, const QString &stem) {
+        const QString theoretical = stem + QStringLiteral("Teorico");
+        const QString real = stem + QStringLiteral("Real");
+        cell(x, w, 0, theoretical, Format::Money, f);
+        cell(x, w, 1, real, Format::Money, f);
+        // Runs when the listing renders, so it keeps its own copies of the names and fonts.
+        det.items.back().fontOf = [theoretical, real, f, marked](const RowSource &r) {
+            return differ(amount(r, real), amount(r, theoretical)) ? marked : f;
+        };
+    };
     auto heading = [&](double x, double w, const QString &text, Align a = Align::Right) { ch.text(x, 5, w, 5, text, bold(7), a); };
 
     heading(0, 30, QStringLiteral("Cliente / Máquina"), Align::Left);
@@ -176,15 +197,13 @@
     cell(38, 13, 0, QStringLiteral("UltChequeoTeorico"), Format::Money, f);
     ch.text(51, 0, 21, 5, QStringLiteral("Estado actual"), bold(7), Align::Center);
     heading(51, 13, QStringLiteral("Hop."));
-    cell(51, 13, 0, QStringLiteral("HopperActTeorico"), Format::Money, f);
-    cell(51, 13, 1, QStringLiteral("HopperActReal"), Format::Money, f);
+    amountPair(51, 13, QStringLiteral("HopperAct"));
     heading(64, 8, QStringLiteral("Cheq."));
     // Placed directly rather than through cell so it can be centred; it only has a real-line
     // value.
     det.field(64, 4.5, 8, 4.5, QStringLiteral("ChequeadoReal"), Format::Text, Align::Center, f);
     heading(72, 14, QStringLiteral("Bruto"));
-    cell(72, 14, 0, QStringLiteral("ContGenTeorico"), Format::Money, f);
-    cell(72, 14, 1, QStringLiteral("ContGenReal"), Format::Money, f);
+    amountPair(72, 14, QStringLiteral("ContGen"));
     heading(86, 8, QStringLiteral("Días"));
     cell(86, 8, 0, QStringLiteral("DiasRecTeorico"), Format::Integer, f);
     heading(94, 8, QStringLiteral("%"));
@@ -195,19 +214,22 @@
     for (size_t d = 0; d < kDenominationTable.size(); ++d) {
         const double x = 102 + double(d) * w;
         heading(x, w, denominationHeading(d));
-        cell(x, w, 0, QStringLiteral("Rec%1Teorico").arg(suffixOf(d)), Format::Money, f);
-        cell(x, w, 1, QStringLiteral("Rec%1Real").arg(suffixOf(d)), Format::Money, f);
+        amountPair(x, w, QStringLiteral("Rec") + suffixOf(d));
     }
     heading(210, 13, QStringLiteral("Play"));
-    cell(210, 13, 0, QStringLiteral("Play10Teorico"), Format::Money, f);
-    cell(210, 13, 1, QStringLiteral("Play10Real"), Format::Money, f);
+    amountPair(210, 13, QStringLiteral("Play10"));
     heading(223, 14, QStringLiteral("Total"));
-    // Both totals print bold at size 7; every other figure here is plain 7.
+    // Both totals print bold at size 7 on every row, whether they agree or not; the other figures
+    // here are plain 7 unless they are marked.
     cell(223, 14, 0, QStringLiteral("TotalMonedasTeorico"), Format::Money, bold(7));
     cell(223, 14, 1, QStringLiteral("TotalMonedasReal"), Format::Money, bold(7));
     heading(237, 13, QStringLiteral("Difer."));
     // Difference and recovery exist only on the real line; the theoretical line leaves them blank.
     cell(237, 13, 1, QStringLiteral("DiferReal"), Format::Money, f);
+    // A difference other than zero is marked, a surplus as much as a shortage.
+    det.items.back().fontOf = [f, marked](const RowSource &r) {
+        return differ(amount(r, QStringLiteral("DiferReal")), Money()) ? marked : f;
+    };
     heading(250, 13, QStringLiteral("Recup."));
     cell(250, 13, 1, QStringLiteral("RecupReal"), Format::Money, f);
     ch.hline(10.5);
